The share box tests leave gaps. The fixture gives no DRM, phono or sync share, owned or collected, so shareBoxes() finds those columns empty whether "Not assigned" works or not. No test shows such a share reaching its column either.

Extend the tests so that a holder can carry all nine shares with distinct values. Check that each share lands in its own box by default, that any source can fill any of the ten boxes on the world row, and that the choice shown for each source key is right for the sample file. The program itself must not change.

The share boxes let the user decide which imported value fills which share column of the loader. There are nine real sources plus "Not assigned", and ten boxes. A wrong pairing puts a royalty share in the wrong column of copyrightad without any error, so the tests should notice a single swapped pair.

The fixture is where the gap starts. territory() takes only perfcoll and mechcoll, so the synccoll cell of each territory row stays null. The DRM, phono and sync shares of the holder in the work are likewise never given a value. Four of the nine sources are therefore always null on the input side.

This makes part of shareBoxes() weaker than it looks. The test assigns "Not assigned" to several boxes and then requires their columns to be null. If the loader ignored that choice and copied the DRM share anyway, it would copy a null, and the check would still pass. The check needs an input that could leak through before it proves anything.

The smallest remedy is to give the inputs values. I add otherShares(), which takes the row number that holder() already returns and sets qpdrmsacem, qpphonosacem and syncowned. territory() gets a fifth parameter, synccoll, which defaults to a null QVariant, so each present call keeps its meaning and leaves the cell null.

I considered adding three more parameters to holder() instead. Its list is already long and ends in optional arguments, so a call that needs a sync share would have to spell out a chain and a control flag first. A separate helper keeps the ordinary calls short and names what it adds.

In shareBoxes() the first holder then carries 61, 62 and 63 as its extra owned shares and 64 as its sync share for the world, and the second carries 71, 72 and 73. The expected rows do not move, because none of the chosen sources reads these values. The null checks that follow now fail if one of these shares reaches its column despite "Not assigned".

The opposite direction needs a test too: a share that is present must arrive. I add everyShare(), which makes work 100 with one holder whose nine shares run from 10 to 18 in the order of the default sources. The qpdepsacem share is 10 because holder() derives it from the id. The values all differ, so a number in the result identifies its source.

The text rows of rowsOf() show five share columns, and their expected strings appear in many tests. Widening them would touch expectations that have nothing to do with this. I prefer a second helper, boxesOf(), which returns the ten share cells of one row in box order, using a column list written out in the test. The same list is compared with the columns of ShareTargets(), so the table of boxes is checked against something independent of it.

With default options, the holder of everyShare() plus a row for territory 250 with 26, 27 and 28 gives two loader rows. Under the present fixture the synccoll, DRM, phono and sync cells could only be null. With the new inputs the world row must read 10 to 18 followed by a null tenth cell, since the last box has no source by default. The territory row must hold 26, 27 and 28 in the three collected columns and null in the other seven.

The choice of source deserves a full crossing and not one hand-picked arrangement. A data-driven test takes each source key, and for each of the ten boxes it sets the other nine to "Not assigned". For ssSyncColl in the first box, the expected cells are 18 and nine nulls; in the last box they are nine nulls and 18. With ssNotAssigned all ten cells are null in each round, which covers the empty choice with every share present.

I keep that crossing to a holder who collects for the world only. What a territory row should hold when an owned source is put in a collected box, or a collected source in an owned one, is a separate question that the interface comment does not settle. I would rather leave it out than fix an answer by guesswork.

Ignoring territories also depends on the collected shares, so territoriesIgnored() gains a sync value on both rows: 20 for territory 250 and 10 for the world. The single loader row already takes 40 and 60 from the first row added, so its synccoll should be 20. This rests on the three collected shares being read from the same territory row, which the present expectation for the other two strongly suggests.

Finally, availableSources() checks the box choice for two keys, one offered and one not. SelectShareSource() is documented to return the key when it is offered and "Not assigned" otherwise, so I run it over the keys 0 to 9. The sample file offers 0, 2, 4, 5, 6 and 9, so the result must be 0, 0, 2, 0, 4, 5, 6, 0, 0, 9. An empty list of sources must give "Not assigned" as well.

The existing checks all remain, and the new expectations use the interface as it is declared. The main thing to verify when running them is the assumption that box positions in ShareTargets() and in ShareChainOptions::sources are the same. The comparison of columns and the crossing test would each show a disagreement at the exact position where it occurs.

@@ -64,7 +64,14 @@
         in.holders.insert(idad, {realidad, false, {}});
         return r;
     }
-    void territory(int holderInWork, QVariant tisn, QVariant perfcoll, QVariant mechcoll)
+    // The owned shares that holder() leaves null. row is the row number it returns, not an id.
+    void otherShares(int row, QVariant drm, QVariant phono, QVariant sync)
+    {
+        t.vAdInOeu.set(row, AdInOeu::qpdrmsacem, drm);
+        t.vAdInOeu.set(row, AdInOeu::qpphonosacem, phono);
+        t.vAdInOeu.set(row, AdInOeu::syncowned, sync);
+    }
+    void territory(int holderInWork, QVariant tisn, QVariant perfcoll, QVariant mechcoll, QVariant synccoll = {})
     {
         // holderInWork is the id passed to holder(), not the idad and not the row number it
         // returns.
@@ -73,6 +80,16 @@
         t.vAdInTerr.set(r, AdInTerr::tisn, tisn);
         t.vAdInTerr.set(r, AdInTerr::perfcoll, perfcoll);
         t.vAdInTerr.set(r, AdInTerr::mechcoll, mechcoll);
+        t.vAdInTerr.set(r, AdInTerr::synccoll, synccoll);
+    }
+    // Work 100 with one holder, collecting for the world. Its nine shares run from 10 to 18 in the
+    // order of the default sources, so a value in a loader row names the source it came from.
+    void everyShare()
+    {
+        work(1, 100, true);
+        const int r = holder(1, 1, 1, 11, "E", 13, 14); // qpdepsacem is 10
+        otherShares(r, 11, 12, 15);
+        territory(1, 2136, 16, 17, 18);
     }
 };
 
@@ -103,6 +120,21 @@
     return rows;
 }
 
+// The column each share box fills, in the order of ShareChainOptions::sources. Written out here so
+// that ShareTargets() can be checked against it.
+constexpr std::array<int, 10> BoxColumns{
+    Loader::qpdepsacem, Loader::qpdrmsacem, Loader::qpphonosacem, Loader::perfowned, Loader::mechowned,
+    Loader::syncowned,  Loader::perfcoll,   Loader::mechcoll,     Loader::synccoll,  Loader::qpspecialsplitrate};
+
+// The ten share cells of one row, in box order.
+QStringList boxesOf(const CatTable& loader, int r)
+{
+    QStringList v;
+    for (int c : BoxColumns)
+        v << cell(loader, r, c);
+    return v;
+}
+
 QList<int> worksOf(const CatTable& loader)
 {
     // Each work is listed once, at its first row. The number of holders or territories does not
@@ -126,6 +158,9 @@
     void worldAndTerritoryRows();
     void territoriesIgnored();
     void shareBoxes();
+    void everyShareInItsOwnBox();
+    void anySourceInAnyBox_data();
+    void anySourceInAnyBox();
     void controlAndProvider();
     void oneImportedRowPerDatabaseWork();
     void failures();
@@ -214,13 +249,16 @@
     Catalogue c;
     c.work(1, 100, true);
     c.holder(1, 1, 1, 11, "E", 50, 100);
-    c.territory(1, 250, 40, 60);
-    c.territory(1, 2136, 50, 100);
+    c.territory(1, 250, 40, 60, 20);
+    c.territory(1, 2136, 50, 100, 10);
     ShareChainOptions o;
     o.ignoreTerritories = true;
+    const CatTable loader = FillCopyrightLoader(c.t, c.in, o);
     // The single row takes 40 and 60 from the row for 250, the first one added, not the 50 and 100
     // of 2136, and names no territory.
-    QCOMPARE(rowsOf(FillCopyrightLoader(c.t, c.in, o)), (QStringList{"100 11 E - | 50 100 40 60 10 | - - | 7-1"}));
+    QCOMPARE(rowsOf(loader), (QStringList{"100 11 E - | 50 100 40 60 10 | - - | 7-1"}));
+    // The sync share, which rowsOf() does not show, comes from the same row.
+    QCOMPARE(loader.real(0, Loader::synccoll), 20.0);
 }
 
 void TestCatalogueShares::shareBoxes()
@@ -229,9 +267,11 @@
     // column empty in every row.
     Catalogue c;
     c.work(1, 100, true);
-    c.holder(1, 1, 1, 11, "E", 50, 100);
-    c.territory(1, 2136, 45, 90);
-    c.holder(2, 1, 2, 12, "A", 50, 0);
+    // The shares from 61 to 73 have no box below. They are there so that a column found empty at
+    // the end is empty by the choice of "Not assigned" and not for want of a value.
+    c.otherShares(c.holder(1, 1, 1, 11, "E", 50, 100), 61, 62, 63);
+    c.territory(1, 2136, 45, 90, 64);
+    c.otherShares(c.holder(2, 1, 2, 12, "A", 50, 0), 71, 72, 73);
     ShareChainOptions o;
     // Sources are matched to boxes by position, so moving an entry changes the column it fills.
     // Here they are crossed: perfowned receives mechowned's 100, mechowned receives perfowned's
@@ -247,6 +287,61 @@
     for (int col : {int(Loader::qpdrmsacem), int(Loader::qpphonosacem), int(Loader::syncowned), int(Loader::synccoll)})
         for (int r = 0; r < loader.rowCount(); ++r)
             QVERIFY(loader.isNull(r, col));
+}
+
+void TestCatalogueShares::everyShareInItsOwnBox()
+{
+    QList<int> columns;
+    for (const ShareTarget& target : ShareTargets())
+        columns << target.column;
+    QCOMPARE(columns, QList<int>(BoxColumns.begin(), BoxColumns.end()));
+
+    Catalogue c;
+    c.everyShare();
+    c.territory(1, 250, 26, 27, 28);
+    const CatTable loader = FillCopyrightLoader(c.t, c.in, ShareChainOptions{});
+    QCOMPARE(loader.rowCount(), 2);
+    // The last box, qpspecialsplitrate, has no source by default.
+    QCOMPARE(boxesOf(loader, 0), (QStringList{"10", "11", "12", "13", "14", "15", "16", "17", "18", "-"}));
+    // The row for 250 carries its three collected shares and none of the owned ones.
+    QCOMPARE(boxesOf(loader, 1), (QStringList{"-", "-", "-", "-", "-", "-", "26", "27", "28", "-"}));
+}
+
+void TestCatalogueShares::anySourceInAnyBox_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("share");
+    // The shares are those of Catalogue::everyShare().
+    QTest::newRow("not assigned") << int(ssNotAssigned) << QString("-");
+    QTest::newRow("qpdepsacem") << int(ssDepSacem) << QString("10");
+    QTest::newRow("qpdrmsacem") << int(ssDrmSacem) << QString("11");
+    QTest::newRow("qpphonosacem") << int(ssPhonoSacem) << QString("12");
+    QTest::newRow("perfowned") << int(ssPerfOwned) << QString("13");
+    QTest::newRow("mechowned") << int(ssMechOwned) << QString("14");
+    QTest::newRow("syncowned") << int(ssSyncOwned) << QString("15");
+    QTest::newRow("perfcoll") << int(ssPerfColl) << QString("16");
+    QTest::newRow("mechcoll") << int(ssMechColl) << QString("17");
+    QTest::newRow("synccoll") << int(ssSyncColl) << QString("18");
+}
+
+void TestCatalogueShares::anySourceInAnyBox()
+{
+    QFETCH(int, source);
+    QFETCH(QString, share);
+    Catalogue c;
+    c.everyShare();
+    // The source goes to one box at a time, the nine others being "Not assigned": its share must
+    // show in that box and nowhere else.
+    for (int box = 0; box < int(BoxColumns.size()); ++box) {
+        ShareChainOptions o;
+        o.sources.fill(ssNotAssigned);
+        o.sources.at(size_t(box)) = source;
+        const CatTable loader = FillCopyrightLoader(c.t, c.in, o);
+        QCOMPARE(loader.rowCount(), 1);
+        QStringList expected(10, QStringLiteral("-"));
+        expected[box] = share;
+        QCOMPARE(boxesOf(loader, 0), expected);
+    }
 }
 
 void TestCatalogueShares::controlAndProvider()
@@ -360,6 +455,13 @@
     // falls back to "Not assigned".
     QCOMPARE(SelectShareSource(sources, ssPerfColl), int(ssPerfColl));
     QCOMPARE(SelectShareSource(sources, ssMechColl), int(ssNotAssigned));
+    // The same for every key, from 0 to 9: those of the list above stand, the others give 0.
+    QList<int> selected;
+    for (int key = ssNotAssigned; key <= ssSyncColl; ++key)
+        selected << SelectShareSource(sources, key);
+    QCOMPARE(selected, (QList<int>{0, 0, 2, 0, 4, 5, 6, 0, 0, 9}));
+    // Nothing offered, nothing kept.
+    QCOMPARE(SelectShareSource({}, ssPerfColl), int(ssNotAssigned));
 }
 
 VESK_TEST_MAIN(TestCatalogueShares)
